Two preconditions on reference lines are trusted without any check. Converting a whole file that has fewer intensities or labels than wavelengths reads past the end of its vectors. Ranking ions against lines that are not in wavelength order can give wrong scores without notice. Both cases should fail at once with a message that says what is wrong with the input, while valid input gives the same results as today.

`referenceLines` runs its loop up to `file.x.size()` and indexes `file.y` and `file.labels` with the same `i`. The only protection is a comment saying that both must have at least as many entries as `file.x`. That is easy to violate, because `store::WholeFile` also holds experimental spectra and its `labels` are filled for reference lines only. `rankIons` has a similar unchecked requirement: its `lines` must be sorted by wavelength, yet it starts gathering peak weights without looking at their order. In both functions a caller's mistake turns into undefined behaviour or a plausible wrong number instead of an error.

For the first case, take a `WholeFile` with x = {500.1}, y = {10} and no labels. Today the loop evaluates `file.labels[0]` on an empty vector, which is undefined behaviour. With the check, the function throws `std::invalid_argument` with the text "incomplete reference lines: 1 wavelengths, 1 intensities, 0 labels". I compare with "less than" and not "not equal", because the existing comment allows extra entries and the loop ignores them. A file with no records still gives an empty list.

For the second case, take two Ar I lines of equal intensity, given in the order 500.2 then 400.0, with one peak at 500.2. A bisection over that order can step past 500.2 and end without a match, so the peak is probably counted as unexplained and the score comes out lower than for the same lines sorted. The caller gets no sign of this. With the check, the call throws "reference line 2 (Ar I, 400.000000 nm) follows one at 500.200000 nm: the lines must be sorted by wavelength". `std::is_sorted_until` with `byWavelength` returns the first line that breaks the order. That line always has a predecessor, so `*(unordered - 1)` is safe, and lines of equal wavelength pass.

I considered sorting a copy inside `rankIons`, but that would hide the caller's mistake and charge every correct caller for it. An assert would disappear in release builds, where a wrong score does the most harm. One linear pass per ranking is cheap, since the function has to go through all the lines anyway. `candidatesOf` also expects sorted lines, but it is called at least once per peak, and a full pass on each call would defeat its search, so I leave it alone. `std::invalid_argument` fits because the fault lies in the arguments, and it needs `<stdexcept>`. Whether the command line reports it like its other errors still has to be checked.

Tests should pin down that missing labels and missing intensities each throw, and that surplus entries are still accepted. For the ranking, they should cover a swapped pair that throws with the position of the second line, and both an empty list and two lines at the same wavelength that do not throw. The existing ranking test passes the result of `sortedLines`, so the new check does not affect it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace identify {
 
@@ -61,8 +63,15 @@
 }
 
 std::vector<ReferenceLine> referenceLines(const store::WholeFile& file) {
+    // file.y and file.labels must have at least as many entries as file.x. A file read as an
+    // experimental spectrum has no labels, so it is refused here unless it is empty.
+    const std::size_t count = file.x.size();
+    if (file.y.size() < count || file.labels.size() < count)
+        throw std::invalid_argument("incomplete reference lines: " + std::to_string(count) +
+                                    " wavelengths, " + std::to_string(file.y.size()) +
+                                    " intensities, " + std::to_string(file.labels.size()) +
+                                    " labels");
     std::vector<ReferenceLine> lines;
-    // file.y and file.labels must have at least as many entries as file.x.
     for (std::size_t i = 0; i < file.x.size(); ++i)
         lines.push_back({file.x[i], file.y[i], ionLabel(file.labels[i])});
     return lines;
@@ -92,6 +101,19 @@
 std::vector<IonScore> rankIons(std::span<const Peak> peaks, std::span<const ReferenceLine> lines,
                                double tolerance, double low, double high,
                                const IonRanking& ranking) {
+    // The peaks an ion explains are found by bisection in its lines, which keep the order given
+    // here. Out of order, some would be missed and the score could come out too low unnoticed.
+    const auto unordered = std::is_sorted_until(lines.begin(), lines.end(), byWavelength);
+    if (unordered != lines.end()) {
+        // The first line is never the one out of order, so there is always one before it.
+        const ReferenceLine& previous = *(unordered - 1);
+        throw std::invalid_argument(
+            "reference line " + std::to_string(unordered - lines.begin() + 1) + " (" +
+            unordered->label + ", " + std::to_string(unordered->wavelength) +
+            " nm) follows one at " + std::to_string(previous.wavelength) +
+            " nm: the lines must be sorted by wavelength");
+    }
+
     std::vector<double> peakAt;
     double totalWeight = 0;
     // Peaks read from a file carry prominence 0, so those are weighted by intensity instead.
